Rework the GroundOverlayParam constructor so that it can be followed step by step and can be left midway without losing memory. Today the imported image goes straight into a raw pointer member while the bounds and the remaining options are still to be read. If a C++ exception is thrown during that time, the destructor does not run and the pixels leak. The two shapes of the bounds object are also parsed inline, which buries the order of the steps. An interrupted construction should free its image, and each bounds shape should be readable on its own. Parsed values, read order and log texts must stay as they are.

The constructor imports the icon first and stores the result of createBitmapContext directly in the member bitmap, which is a plain pointer. After that it still reads the bounds object, asks the walk for values and writes log lines. The only code that frees the image is the delete in the destructor.

That is the weakness. C++ runs a destructor only for an object whose constructor has finished. If anything throws after the import, the members are torn down, but a raw pointer member has nothing to tear down, so the BitmapContext and its pixels are lost. A 1024 by 1024 image at 4 bytes a pixel is 4194304 bytes, and it would leak on every such failure.

The case is rare but legitimate. Script-facing calls in this program run inside guardCall, which catches C++ exceptions and turns them into a refusal, so the process carries on after one. The likely source is a failed allocation while option values are read, and memory is short exactly when a large image has just been copied. Losing that image at that moment makes the next failure more likely.

A script getter that throws is a different matter. The OptionReader leaves that exception pending and returns fallbacks, so the constructor runs to its end, the object exists, and its destructor frees the image. That path has no leak today, and I want it to behave exactly as it does now.

The second problem is legibility, and it is tied to the first. The point at which the image changes hands should be obvious, but the bounds branches sit between the import and the end of the constructor. The edge branch alone reads four numbers, projects two corners, handles the antimeridian and orders the latitudes. Anyone checking what may happen while the image is held has to read through all of that arithmetic.

For the ownership I let a local std::unique_ptr named image hold the import from the moment it exists, and I release it into bitmap as the very last statement. Until then, any exit by exception destroys the local and the pixels with it. After the release, nothing else in the constructor body can throw, and the destructor takes over as before. A try block around the rest of the constructor with a delete and a rethrow would also work, but it would indent everything and leave the rule implicit.

Making the member itself a unique_ptr would be the most direct fix, but bitmap is declared in the class header as a raw pointer, and this work should stay within the implementation file. The record from getGroundOverlayOptions also carries a raw, non-owning pointer, so the local owner is enough and the class keeps its shape. The only new header this needs is the standard memory header.

For the bounds I put the two shapes into two functions beside kTag in the anonymous namespace. readPosition reads the scale level, the anchors and the position, and returns them as a GroundOverlayPosition. That type already has a field for each of these inputs and for the density, so no new structure is required. readEdges reads the four edges and returns the finished rectangle. Both take the OptionReader by reference, so a getter that throws in either is remembered by the same reader the constructor uses.

The decision about pending stays in the constructor, because it depends on the image and not on the bounds object. readPosition leaves pending at its default of false. The constructor passes the values to calculateBounds when there is an image, and otherwise copies them into position and sets pending to true. With an image, the position member is still not touched, so a record never carries both a final rectangle and a pending position.

The order of reads has to survive, since getters are script code and can observe it. Position inputs are read as scaleLevel, anchorX, anchorY, position, lat and lng, and the edges as left, top, right and bottom. Both functions keep those sequences, the fallbacks of 0.5 for the anchors, and the log texts. The line about missing bounds still comes before the edge reads; it only takes the environment from the reader.

As an example, take boundsType 1 with lat 48, lng 11, scaleLevel 12, no anchors, density 3 and a 256 by 128 image. The present code calls calculateBounds with 48, 11, 12, 0.5, 0.5, 256, 128 and 3, and the new code passes the same eight values. Without an icon, the present code fills position with true, 48, 11, 12, 0.5, 0.5 and 3. The new code reaches the same seven values by copying the result of readPosition and then setting pending.

For boundsType 0, take left 170, right -170, top 10 and bottom -10. The west edge projects east of the east edge, so one kWorldSize is added to maxX and the rectangle is 20 degrees wide, before and after. With top -10 and bottom 10 the two y values are swapped, also as before. Four missing edges still read as 0 and give a rectangle without extent. What differs is the exception case: if something throws after the import, today the image stays allocated, and with the local owner it is freed during unwinding.

Two comments need attention. The one at the top of the file says the constructor does all the work and that the bitmap belongs to this object; it should name the two functions and say that ownership starts when the constructor finishes. The destructor deserves a short remark that it is not reached when the constructor throws, because that is precisely the assumption that made the raw member look safe.

Tests should pin down the values that must not move: the position example with and without an image, a rectangle across the antimeridian, swapped latitudes and an absent bounds object, together with the order in which getters are called. The leak itself is harder to provoke, because it needs an exception after the import; an allocation made to fail at that stage, run under a leak checker, would cover it. I would also check that an ordinary overlay frees its image exactly once, which follows from release leaving the local pointer empty.

@@ -1,13 +1,15 @@
 /*
- * Parses the script's options object into the values of a ground overlay. The constructor does all
- * the work in a fixed order: the icon first, because placing by position needs the image's size,
- * then the bounds, then the plain options. getGroundOverlayOptions puts the results into a record
- * for the controller. The bitmap belongs to this object, and the records only point to it.
+ * Parses the script's options object into the values of a ground overlay. The constructor works in
+ * a fixed order: the icon first, because placing by position needs the image's size, then the
+ * bounds (readPosition or readEdges, by their type), then the plain options.
+ * getGroundOverlayOptions puts the results into a record for the controller. The bitmap belongs to
+ * this object once the constructor has finished, and the records only point to it.
  */
 #include "groundoverlay/script/GroundOverlayParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/LogUtil.h"
 #include "engine/script/BridgeUtil.h"
@@ -24,6 +26,50 @@
 
 const char* kTag = "GroundOverlayParam";
 
+// The inputs of a bounds object that places the image by position (boundsType 1). Whether they
+// are pending is for the caller to say, who knows if there is an image.
+GroundOverlayPosition readPosition(js::OptionReader& r, napi_value boundsObject, float density) {
+    GroundOverlayPosition p;
+    p.scaleLevel = r.number(boundsObject, "scaleLevel");
+    p.anchorX = r.number(boundsObject, "anchorX", 0.5);
+    p.anchorY = r.number(boundsObject, "anchorY", 0.5);
+    napi_value positionObject = r.property(boundsObject, "position");
+    p.lat = r.number(positionObject, "lat");
+    p.lng = r.number(positionObject, "lng");
+    p.density = density;
+    return p;
+}
+
+// The world rectangle of a bounds object that gives the four edges (boundsType 0).
+veldkit::MapBounds readEdges(js::OptionReader& r, napi_value boundsObject) {
+    // Missing bounds are not an error: with all four edges 0 both corners are the same point,
+    // and the rectangle has no extent.
+    if (BridgeUtil::isNullOrUndefined(r.env(), boundsObject))
+        LogUtil::d(kTag, "constructor boundsType:0 without bounds: edges read as 0");
+    const double left = r.number(boundsObject, "left");
+    const double top = r.number(boundsObject, "top");
+    const double right = r.number(boundsObject, "right");
+    const double bottom = r.number(boundsObject, "bottom");
+    // Each edge on its own: a latitude never moves an x, a longitude never a y.
+    const veldkit::vec2 topLeft = veldkit::latLngToWorld(top, left);
+    const veldkit::vec2 bottomRight = veldkit::latLngToWorld(bottom, right);
+    veldkit::MapBounds edges = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // A west edge east of the east edge is an image across the antimeridian: it runs on
+    // eastward past the world's edge, and the layer draws that part at the other edge too.
+    if (edges.minX > edges.maxX) {
+        // With left 170 and right -170 the plain difference would be -340 degrees; one world
+        // width added to the east edge makes the rectangle 20 degrees wide.
+        edges.maxX += veldkit::kWorldSize;
+        LogUtil::d(kTag, "constructor bounds cross the antimeridian (left:%f right:%f)", left, right);
+    }
+    // The image is drawn from minY southward; top below bottom would put it beside the
+    // rectangle, so those edges are put in order (the image stays upright).
+    if (edges.minY > edges.maxY) {
+        LogUtil::d(kTag, "constructor bounds top:%f below bottom:%f, put in order", top, bottom);
+        std::swap(edges.minY, edges.maxY);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
     walk.byHand({"icon"});
     napi_value icon = r.property(options, "icon");
     const int32_t type = r.int32(icon, "type");
+    // Owns the image while the rest is read: the destructor does not run for an object whose
+    // constructor throws, so the member takes the image over only at the end.
+    std::unique_ptr<veldkit::BitmapContext> image;
     // Only type 2 yields an image, and its uri property must then hold a pixel map object. After a
     // failed read the type cannot be relied on, so no import is tried.
     if (type == 2 && !r.failed()) {
@@ -45,7 +94,7 @@
         if (!pixelMap) LogUtil::d(kTag, "constructor icon uri is not a pixel map, no bitmap");
         // A null pixel map may be passed on: the import answers it with null, and the overlay goes
         // on without an image.
-        bitmap = createBitmapContext(pixelMap);
+        image.reset(createBitmapContext(pixelMap));
     } else if (!BridgeUtil::isNullOrUndefined(env, icon)) {
         // An icon that is absent altogether is not logged, since an update may leave it out to
         // keep the image in place.
@@ -59,49 +108,21 @@
     walk.byHand({"bounds"});
     napi_value boundsObject = r.property(options, "bounds");
     if (boundsType == 1) {
-        const double scaleLevel = r.number(boundsObject, "scaleLevel");
-        const double anchorX = r.number(boundsObject, "anchorX", 0.5);
-        const double anchorY = r.number(boundsObject, "anchorY", 0.5);
-        napi_value positionObject = r.property(boundsObject, "position");
-        const double lat = r.number(positionObject, "lat");
-        const double lng = r.number(positionObject, "lng");
+        const GroundOverlayPosition placed = readPosition(r, boundsObject, density);
         // With an image the rectangle is final here. Without one the inputs are kept and marked
         // pending, and GroundOverlayController::updateGroundOverlay completes them from the image
         // already shown. The density is kept too, as the controller is not given it otherwise.
-        if (bitmap)
-            bounds = calculateBounds(lat, lng, scaleLevel, anchorX, anchorY, double(bitmap->getWidth()),
-                                     double(bitmap->getHeight()), density);
+        if (image)
+            bounds = calculateBounds(placed.lat, placed.lng, placed.scaleLevel, placed.anchorX,
+                                     placed.anchorY, double(image->getWidth()),
+                                     double(image->getHeight()), placed.density);
         else {
             LogUtil::d(kTag, "constructor boundsType:1 needs the image size, no bitmap: bounds left empty");
-            position = {true, lat, lng, scaleLevel, anchorX, anchorY, density};
+            position = placed;
+            position.pending = true;
         }
     } else if (boundsType == 0) {
-        // Missing bounds are not an error: with all four edges 0 both corners are the same point,
-        // and the rectangle has no extent.
-        if (BridgeUtil::isNullOrUndefined(env, boundsObject))
-            LogUtil::d(kTag, "constructor boundsType:0 without bounds: edges read as 0");
-        const double left = r.number(boundsObject, "left");
-        const double top = r.number(boundsObject, "top");
-        const double right = r.number(boundsObject, "right");
-        const double bottom = r.number(boundsObject, "bottom");
-        // Each edge on its own: a latitude never moves an x, a longitude never a y.
-        const veldkit::vec2 topLeft = veldkit::latLngToWorld(top, left);
-        const veldkit::vec2 bottomRight = veldkit::latLngToWorld(bottom, right);
-        bounds = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        // A west edge east of the east edge is an image across the antimeridian: it runs on
-        // eastward past the world's edge, and the layer draws that part at the other edge too.
-        if (bounds.minX > bounds.maxX) {
-            // With left 170 and right -170 the plain difference would be -340 degrees; one world
-            // width added to the east edge makes the rectangle 20 degrees wide.
-            bounds.maxX += veldkit::kWorldSize;
-            LogUtil::d(kTag, "constructor bounds cross the antimeridian (left:%f right:%f)", left, right);
-        }
-        // The image is drawn from minY southward; top below bottom would put it beside the
-        // rectangle, so those edges are put in order (the image stays upright).
-        if (bounds.minY > bounds.maxY) {
-            LogUtil::d(kTag, "constructor bounds top:%f below bottom:%f, put in order", top, bottom);
-            std::swap(bounds.minY, bounds.maxY);
-        }
+        bounds = readEdges(r, boundsObject);
     } else {
         LogUtil::d(kTag, "constructor boundsType:%d unknown (0 edges, 1 position): bounds left empty",
                    int(boundsType));
@@ -121,10 +142,13 @@
     // numbers.
     const int32_t levelInput = walk.value("level").level;
     LogUtil::d(kTag, "constructor level:%d visLevel:%d", int(levelInput), int(level));
+    // Stays the last statement: from here on the destructor frees the image.
+    bitmap = image.release();
 }
 
 GroundOverlayParam::~GroundOverlayParam() {
     LogUtil::d(kTag, "destructor");
+    // Not reached when the constructor throws; its local owner has then freed the image.
     // Deleting null does nothing, so an overlay without an image needs no test. Records handed out
     // earlier must not have their bitmap used after this.
     delete bitmap;
